When a fancy layer has been tiled from a chosen repeat stretch and is kept across Make, making a wider yarn leaves the added columns without any fancy pixels, so the pattern stops where the old picture ended. The user then has to choose the stretch again. Make should carry the repeat on to the new right edge, in step with the existing tiles, provided the kept layer still ends in that repeat. Under super tiling, the body rows alone should continue. In these cases the chosen stretch should stay chosen after Make, provided it still fits the new picture.

Make sets the fancy layer aside when `keepFancy` and `fancy` are both on, renders new pictures, and then calls `putBackFancy` to lay the kept layer over them. The kept layer has the width of the old picture. If the new picture is wider, the columns past the old width have no kept pixels to receive, so they probably stay as `makePictures` left them, with no fancy pixel. I infer this from how the call is used, and it should be checked against `putBackFancy` itself.

For a hand-painted layer that is the right outcome, because nothing says what belongs in the new columns. For a tiled layer the answer is known. `applyRepeatUnit` fills column x from unit column x modulo the unit width, so the pattern has a definite continuation. Make has the needed width in `stretch`, but it never consults it and ends by calling `stretch.reset()`.

An example shows the effect. Say the old picture is 800 columns wide and the stretch is [100, 160), so the unit is 60 columns wide and column 740 holds unit column 20. After a Make that gives 1000 columns, columns 800 to 999 carry no tiles today. With the change, column 800 copies column 740 and so gets unit column 20, which is also 800 modulo 60. Column 999 copies column 939, which the same pass has already filled, and gets unit column 39.

Copying from one period to the left is simpler than calling `applyRepeatUnit` again on the new pictures. That function rewrites the whole layer from column 0, so it would wipe any retouching done after the tiling. It also reads the latest undo snapshot for super tiling, and Make clears the undo store just before it renders. On top of that, it can merge the layer into the base. Extending only the columns past the old width avoids all three effects.

The stretch alone does not prove that the layer is still tiled. The user may have undone the tiling or painted over its right end, and blindly repeating the last columns would then multiply whatever happens to be there. So I compare the last period of the layer with the one before it and continue only when they match. Strokes further left do not matter, since the copying starts at the right edge.

The comparison has to follow what is visible. Two pixels match when both are hidden by the mask, whatever colour lies under it, or when both are visible with the same three bytes. When the layer is narrower than two periods, only the columns that have a partner one period to the left can be compared. With a layer of 100 columns and a period of 60, that means columns 60 to 99 against 0 to 39. A stretch as wide as the layer has nothing to compare and passes, which is correct because tiling such a unit changes nothing.

Super tiling needs its own rule. There, `applyRepeatUnit` puts pre-tiling pixels back outside the body rows, so those rows generally do not repeat and a check over all 100 rows would often fail. I restrict both the check and the continuation to the body rows when `superTiling` is on. For a thickness of 40 these are rows 30 to 69. Copying the outer rows as well would multiply one-off hair strokes, which super tiling is there to preserve as single strokes.

The body rows are already worked out inside `applyRepeatUnit`, with the fallback to `geometry.thickness` when the design has no thickness. Make needs the same answer, so I move that rule into a small file-local helper and let both places use it. The helper returns a half-open range clipped to the picture. The old test skips rows from `top` to `top + T - 1`, and the new test skips the same rows, even when T exceeds the picture height and `top` is negative.

The timing inside Make matters. The tiling has to be examined while the layer and the design's thickness still describe the old picture, so the lookup sits right beside `setAsideFancy`, and its result goes into a local record with the period, the old width and the rows. Reading the width from `kept` after the put-back would be riskier, because `putBackFancy` takes `kept` by non-const reference and may well refresh it to the new width.

The continuation runs after `putBackFancy`, so it copies pixels that have already been recoloured for the new design. Recolouring probably works pixel by pixel, in which case equal pixels stay equal and the check made beforehand still holds. If the new picture is the same width or narrower, the loop starts at or beyond the layer's width and writes nothing.

The unconditional `stretch.reset()` has to change too. If Make forgot the stretch after continuing it, a second, longer Make would stop at the edge again. I keep the stretch when the repeat was found and its end still lies within `geometry.width`. With the stretch [100, 160), a new width of 400 keeps it and a width of 120 drops it, because its columns no longer all exist. When the fancy layer is not being kept, the stretch is cleared as it is now.

The failure paths need no extra handling. When `makePictures` fails, Make returns TooLarge before it reaches the put-back, so the stretch keeps whatever value it had, as today. The record that describes the repeat is local to the call, so no stale value can leak into a later Make. Dyed mode returns before any of this runs.

All the helpers can live in the anonymous namespace, because `stretch`, `superTiling`, `design` and `geometry` are members already. The class interface therefore stays as it is, and the window and the command line need no new call. A caller that reads `stretch` after Make will notice that it can now survive while a tiled layer is kept, and that follows directly from the request.

A test should tile a layer, turn on `fancy` and `keepFancy`, lengthen the yarn and call Make, then check that every pixel and mask bit past the old width equals the one a period to its left. A second lengthening should pass the same check. Further cases should cover a stroke painted in the last period, which must leave the new columns without fancy pixels and clear the stretch, and super tiling, where rows outside the body must stay empty in the new columns. One more case should turn `keepFancy` off and expect the stretch to be cleared.

@@ -4,7 +4,8 @@
  * a fancy layer and a one-bit mask of the same width, which the editor also works on. Every make
  * or load runs setupGeometry first, because makePictures sizes all three pictures from
  * geometry.width. composed() lays the fancy layer over the base wherever the mask bit is clear,
- * and prepareDesign and Save build the stored design from that combined picture.
+ * and prepareDesign and Save build the stored design from that combined picture. A tiled fancy
+ * layer that is kept across Make goes on repeating into the columns a wider picture adds.
  */
 #include "core/yarn/yarn_maker.h"
 
@@ -47,6 +48,59 @@
         r[x >> 3] |= b;
     else
         r[x >> 3] &= uint8_t(~b);
+}
+
+// The rows [top, bottom) in which a tiled layer repeats. Super tiling keeps the pre-tiling pixels
+// outside the yarn body, so there only the body rows count. A thickness of 40 gives [30, 70).
+std::pair<int, int> repeatRows(bool superTiling, const TYarnData& design, const YarnGeometry& geometry) {
+    if (!superTiling) return {0, kYarnPictureRows};
+    const int T = design.thickness > 0 ? design.thickness : geometry.thickness;
+    const int top = (kYarnPictureRows - T) / 2;
+    return {std::max(top, 0), std::min(top + T, kYarnPictureRows)};
+}
+
+// A tiling found on a fancy layer of `width` columns: it repeats every `period` columns in the
+// rows [top, bottom). A period of 0 means there is nothing to continue.
+struct LayerRepeat {
+    int period = 0;
+    int width = 0;
+    int top = 0, bottom = 0;
+};
+
+// Two pixels of a row look the same when both are hidden, whatever colour lies under the mask, or
+// when both are visible in one colour.
+inline bool samePixel(const TCorvanBitmap& f, const TCorvanBitmap& m, int x1, int x2, int y) {
+    const bool hidden = bit(m, x1, y);
+    if (hidden != bit(m, x2, y)) return false;
+    const uint8_t* row = f.scanLine(y);
+    return hidden || std::memcmp(row + 3 * x1, row + 3 * x2, 3) == 0;
+}
+
+// Compares the last period of the layer with the one before it, as far as the layer holds both.
+// An undone tiling or a stroke at the right end makes them differ, and then there is no repeat.
+// Strokes further left do not matter, because the repeat is continued from the right edge.
+LayerRepeat findRepeat(const TCorvanBitmap& f, const TCorvanBitmap& m, int period,
+                       std::pair<int, int> rows) {
+    const int W = f.width();
+    if (period <= 0 || period > W) return {};
+    for (int y = rows.first; y < rows.second; ++y)
+        for (int x = std::max(period, W - period); x < W; ++x)
+            if (!samePixel(f, m, x, x - period, y)) return {};
+    return {period, W, rows.first, rows.second};
+}
+
+// Fills the columns past the old width, each from the column one period to its left. Columns
+// filled here serve as sources in turn, so any number of new periods comes out in step.
+void continueRepeat(const LayerRepeat& r, TCorvanBitmap& f, TCorvanBitmap& m) {
+    if (r.period == 0) return;
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint8_t* row = f.scanLine(y);
+        for (int x = r.width; x < f.width(); ++x) {
+            const int from = x - r.period;
+            std::memcpy(row + 3 * x, row + 3 * from, 3);
+            setBit(m, x, y, bit(m, from, y));
+        }
+    }
 }
 
 } // namespace
@@ -245,10 +299,17 @@
 ReadStatus YarnMaker::Make(YarnMakeStages* stages) {
     // In dyed mode the picture is painted by hand, so Make leaves everything untouched.
     if (dyed) return ReadStatus::Ok;
+    LayerRepeat repeat;
     // The layer is set aside with the colours of the design it was painted for, so putBackFancy
     // can map them to the new colours by index.
-    if (keepFancy && fancy && !fancyLayer.empty())
+    if (keepFancy && fancy && !fancyLayer.empty()) {
         setAsideFancy(fancyLayer, mask, designColours(design.components), kept);
+        // The repeat is looked up here, while the layer and design.thickness still belong to the
+        // old picture.
+        if (stretch)
+            repeat = findRepeat(fancyLayer, mask, stretch->second - stretch->first,
+                                repeatRows(superTiling, design, geometry));
+    }
     // Top and bottom are cleared only when a thickness was measured.
     if (design.fancyThickness != 0) design.fancyThickness = design.measureTop = design.measureBottom = 0;
     design.fancyRepeat = 0;
@@ -281,9 +342,15 @@
     // pictures stays to be restored onto the new ones.
     editor.ClearUndo();
     if (!makePictures(nullptr, 0, stages)) return ReadStatus::TooLarge;
-    if (keepFancy && fancy) putBackFancy(kept, colours(), fancyLayer, mask);
+    if (keepFancy && fancy) {
+        putBackFancy(kept, colours(), fancyLayer, mask);
+        // A wider picture gets the repeat up to its right edge, in the new colours.
+        continueRepeat(repeat, fancyLayer, mask);
+    }
     made = true;
-    stretch.reset();
+    // The stretch stays chosen while the kept layer repeats and the stretch lies inside the new
+    // picture, so that the next Make can continue the repeat again.
+    if (repeat.period == 0 || stretch->second > geometry.width) stretch.reset();
     return ReadStatus::Ok;
 }
 
@@ -578,6 +645,7 @@
     end = std::clamp(end, 0, base.width());
     editor.selection.reset();
     if (start >= end) return false;
+    // Make also reads the stretch: its width is the period in which a kept layer is continued.
     stretch = std::make_pair(start, end);
     // BeginEdit comes before the tiling, so the undo store's latest snapshot still holds the
     // untiled layer that super tiling reads back.
@@ -602,15 +670,14 @@
             setBit(mask, x, y, bit(um, ux, y));
         }
     }
-    // Super tiling puts back the pre-tiling layer outside the body rows, top to top + T - 1.
+    // Super tiling puts back the pre-tiling layer outside the body rows, top to bottom - 1.
     // Pixels with any channel at 255 are skipped. The rest are copied in and made visible in the
     // mask.
     const TCorvanBitmap* shot = editor.undoStore().Latest();
     if (superTiling && shot && shot->width() == W) {
-        const int T = design.thickness > 0 ? design.thickness : geometry.thickness;
-        const int top = (kYarnPictureRows - T) / 2;
+        const auto [top, bottom] = repeatRows(superTiling, design, geometry);
         for (int y = 0; y < kYarnPictureRows; ++y) {
-            if (y >= top && y <= top + T - 1) continue;
+            if (y >= top && y < bottom) continue;
             const uint8_t* s = shot->scanLine(y);
             uint8_t* row = fancyLayer.scanLine(y);
             for (int x = 0; x < W; ++x) {
